The overview tests don't check what a song's outline shows before it is complete. Please cover an outline just after a load, half filled, given frames past the song's length, and started again, so that stale or misplaced peaks in the waveform get caught.

Right after Load, the engine test checks that FPeaks.FramesAdded() is 0 and then waits for the beats. That count says nothing about the peaks themselves. The loop loads one song after another into the same AudioPlayer, so a load that reset the counter but kept the old spans would pass this check in the second round, although the window would still draw the previous song. Asking PeakBetween(0, 20000) for 0.0f at the same point closes that gap, because the song is 20 seconds long and the range covers all of it. In the first round there is no earlier song, so the check has its real value in the second.

The other states belong to TSongPeaks alone. Its header promises that the outline is readable while it fills, that unfilled parts give 0, and that frames past the song's length are counted but show nowhere. I prefer to pin these down on a bare TSongPeaks rather than through AudioPlayer. Catching the detection halfway through would depend on timing, and a decoder that delivers too many frames is hard to provoke with a WAV file.

I use one channel at 8000 Hz and a length of 8000 frames, which is one second. A 10 ms span is then exactly 80 frames, so 4000 frames at 0.25 fill the spans up to 500 ms. At that point PeakBetween(0, 500) gives 0.25, PeakBetween(500, 1000) gives 0 and Complete() is false. Another 4000 frames complete the song. A further 800 frames at -0.9 bring FramesAdded() to 8800, while PeakBetween(0, 1000) must stay at 0.25. If the surplus leaked into the last span, the result would be 0.9 instead.

Finally, a second Start with the same arguments must bring both the count and the peaks back to 0. The same length matters here: a Start that only resized its storage would leave the old values in place, and this check would show it. The expectations follow from the header's contract, so the program itself should need no change.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(WriteWav(song, samples, c.rate, c.channels, SF_FORMAT_PCM_16));
     ASSERT_TRUE(Load(song, c.hq));
     EXPECT_EQ(AudioPlayer->FPeaks.FramesAdded(), 0);
+    // Nor does anything of the song loaded before still show.
+    EXPECT_EQ(AudioPlayer->FPeaks.PeakBetween(0, 20000), 0.0f);
     // The beats come last, once the pass has ended.
     ASSERT_TRUE(RunEventsUntil([] { return !AudioPlayer->FBeatsMs.empty(); }, 30000));
 
@@ -70,6 +72,26 @@
 
 namespace {
 
+// A half-filled outline shows what was added and 0 for the rest; frames past the song's
+// length count but show nowhere; a new start empties it.
+TEST(SongPeaks, ShowsWhatWasAddedWithinTheSong) {
+  const std::vector<float> half(4000, 0.25f), surplus(800, -0.9f);
+  TSongPeaks peaks;
+  peaks.Start(8000, 1, 8000);
+  peaks.Add(half.data(), 4000);
+  EXPECT_FALSE(peaks.Complete());
+  EXPECT_FLOAT_EQ(peaks.PeakBetween(0, 500), 0.25f);
+  EXPECT_EQ(peaks.PeakBetween(500, 1000), 0.0f);
+  peaks.Add(half.data(), 4000);
+  EXPECT_TRUE(peaks.Complete());
+  peaks.Add(surplus.data(), 800);
+  EXPECT_EQ(peaks.FramesAdded(), 8800);
+  EXPECT_FLOAT_EQ(peaks.PeakBetween(0, 1000), 0.25f);
+  peaks.Start(8000, 1, 8000);
+  EXPECT_EQ(peaks.FramesAdded(), 0);
+  EXPECT_EQ(peaks.PeakBetween(0, 1000), 0.0f);
+}
+
 // The spans stay on the millisecond grid at rates whose 10 ms are not whole frames,
 // whatever the blocks the pass hands over.
 TEST(SongPeaks, ASampleShowsInTheSpanOfItsTimeAtEveryRate) {
